GradientFill picks the wrong start or end position when the swatch arrangement entry for startColour or endColour has bits set above its low 8. Only the low 8 bits of an entry count as its colour, so the gradient should run between the positions that show those colours.

An arrangement entry is a 32-bit value taken from a file, and the documented rule is that only its low 8 bits count where it is used as a colour. GradientFill follows that rule when it fills colourAt, which masks each entry with 0xFF. PositionOf does not: it compares the whole entry with an 8-bit colour. An entry of 261 is therefore painted as colour 5 but is not found when startColour is 5, and PositionOf falls through to its return of 0. That 0 is indistinguishable from a real match at position 0, so the fill carries on with a wrong pL or pR.

Take an identity arrangement except that position 5 holds 261, with startColour 5 and endColour 10. Today pL is 0, pR is 10 and w is 11, so the gradient starts at position 0. With the low 8 bits compared, pL is 5 and w is 6. The end colour can go wrong more visibly. If position 10 holds -246, whose low 8 bits are 10, and position 5 holds a plain 5, then today pR is 0 and w is -6. In that case rising is false and the gradient runs backwards. It should have pR 10 and w 6.

Masking inside PositionOf would also work, but then the same rule would be written in two places, which is how the two came to disagree. I prefer to have PositionOf search colourAt, the table that supplies the painted colours. This means colourAt has to be filled before pL and pR are computed, while rising still has to wait for w. Filling the table earlier allocates nothing, because it is a fixed array of 256 bytes.

Arrangements whose entries all lie in 0 to 255 give the same positions as before, and a colour that no entry shows still gives 0. One further result does change: if an entry of 261 stands before a plain 5, the earlier position now wins. That fits the existing first-match search, since both positions show colour 5. A test should pin both examples through the painted pixels, plus this duplicate case.

@@ -294,9 +294,12 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(p, 0, 255));
 }
 
-int PositionOf(const SwatchArrangement& arrangement, std::uint8_t colour) {
+// First position that shows the colour, or 0 when none does. Takes the colours
+// as they are painted (the low 8 bits of the arrangement's entries), so that
+// the search and the painting agree on what a position shows.
+int PositionOf(const std::array<std::uint8_t, 256>& colourAt, std::uint8_t colour) {
   for (int i = 0; i < 256; ++i)
-    if (arrangement[static_cast<std::size_t>(i)] == colour) return i;
+    if (colourAt[static_cast<std::size_t>(i)] == colour) return i;
   return 0;
 }
 
@@ -358,13 +361,13 @@
   const std::uint8_t v = image.At(x, y);
   if (startColour == v) return;
 
-  const int pL = PositionOf(arrangement, startColour);
-  const int pR = PositionOf(arrangement, endColour);
+  GradientColours colours;
+  for (std::size_t i = 0; i < 256; ++i) colours.colourAt[i] = static_cast<std::uint8_t>(arrangement[i] & 0xFF);
+
+  const int pL = PositionOf(colours.colourAt, startColour);
+  const int pR = PositionOf(colours.colourAt, endColour);
   const std::int64_t w = pR - pL >= 0 ? pR - pL + 1 : pR - pL - 1;
-
-  GradientColours colours;
   colours.rising = w >= 0;
-  for (std::size_t i = 0; i < 256; ++i) colours.colourAt[i] = static_cast<std::uint8_t>(arrangement[i] & 0xFF);
   try {
     colours.columnPosition.resize(static_cast<std::size_t>(width));
     colours.columnColour.resize(static_cast<std::size_t>(width));
